The interval statistics scenarios look at each window just once. On the intraday page nothing checks that Esc closes the statistics and leaves the page in front, and on neither page does a scenario pick the menu item a second time after closing. A window that could be opened only once, or an intraday window that ignored Esc, would pass unnoticed. Please cover both: on the K-line and the intraday page, Esc closes the window, the page stays, and the item opens the statistics again with its bar count, or with its minutes and trades.

The K-line scenario opens the statistics, reads the probe, presses Esc, waits for the window to go and checks that `page.id` is still "105". The intraday scenario stops earlier: after its screenshot it goes straight to `session.Stop()` with the window still on the display. So the intraday window's way out is never exercised, and neither scenario uses the menu item again once a window has closed. For a window a user opens and dismisses many times a day, that second opening is worth a check.

Consider an intraday window that ignores Esc. With the present lines the eighteen values are right, the screenshot is saved, the terminal exits with 0, and the scenario passes. With the new lines the scenario presses Esc after the screenshot, waits until no window has the title, and fails there with the terminal's log. A K-line item that works only once also passes today, because the scenario ends after the first close. With the new lines the second opening fails after its `kTries` attempts.

Opening the window takes a small retry loop: click the menu, click the item, wait up to 5000 ms for the title, and press Esc before another try. That loop stands in both scenarios with the same lines. Opening twice per scenario would make four copies, so I move it into `OpenStatistics`, which returns whether the window showed. The coordinates, the wait, the number of tries and the Esc after a failed try stay as they are, and each caller still asserts the result with `session.Log()` as the message.

`CloseStatistics` is the counterpart: it presses Esc and waits, with the default timeout of `WaitUntil`, until no mapped window has the title. Both helpers take the title as a parameter, because each scenario already builds it and keeps using it. I prefer plain functions returning `bool` to a fixture or to helpers with assertions inside. A fatal gtest assertion in a helper only leaves the helper, so the scenario would carry on clicking, whereas `ASSERT_TRUE` at the call site ends the scenario itself.

The first close becomes an `ASSERT_TRUE` where the K-line scenario has an `EXPECT_TRUE` today. This matters for what follows: if the first window were still there, `HasWindow` would be true at once and the second opening would count as a success without any new window. Stopping at a failed close rules that out. It is stricter than the present check, so nothing is loosened.

On the K-line page I compare the bar count of the second opening with that of the first. The count is the part of `interval.values` after the last `|`. If the first value string ends in `|120个`, for example, `bars` is `120个`, and the scenario waits until the probe again ends in that same part. The scenario does nothing between the two openings that should change the bars on the chart, so the count should hold. I do not compare the prices and sums, because a running quote could probably move the last bar between the two readings.

On the intraday page I repeat the conditions the scenario already relies on: eighteen values, `241个` in `values[2]`, and a positive number in `values[13]`. They sit together inside the wait, so the size is checked before any index is used, and a short or empty probe value just means another round. The wait gets the same 15000 ms as the first opening, since the trades probably have to be requested again. I leave out equality of the trade count between the openings, because trades may still arrive on a live feed.

For the page that must stay in front, the K-line scenario has a fixed value, "105". The intraday scenario only knows that its page is not 105, and checking just that after Esc would accept a jump to some third page. I therefore read `page.id` before the window opens and compare it after the close. The K-line scenario checks "105" after both of its closes.

One limit remains. If the terminal leaves the last `interval.values` in its probe after the window closes, the second wait could be met by the old text. I cannot rule that out from these lines, and the field's behaviour still has to be checked. The claim that the item opens a window again does not depend on it, because that rests on `HasWindow` after a confirmed close.

I extend the two existing scenarios instead of adding new ones, since a further scenario would need its own display, terminal start and stock page just to reach the same state. The intraday scenario still ends with the window open, so an exit with the statistics on screen stays covered. The K-line scenario closes its second window before the stop, as it ends with no statistics window today. The opening comment says Esc only for the K-line page, so it has to describe both pages.

@@ -1,7 +1,8 @@
 // 分析 → 区间统计 through the real window: on 600000's K-line page the
 // interval statistics window opens over the bars the chart shows first, with
-// its prices, sums and bar count; Esc closes it and the chart stays. On the
-// intraday page it opens over the day's trades, which it asks the server for.
+// its prices, sums and bar count. On the intraday page it opens over the day's
+// trades, which it asks the server for. On both pages Esc closes it, the page
+// stays, and the item opens the statistics again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,24 @@
 
 constexpr int kAnalysisMenuX = 176, kMenuBarY = 10, kIntervalStatsX = 196, kIntervalStatsY = 367, kTries = 3;
 
+// Picks 分析 → 区间统计 until the window of this title shows, at most kTries
+// times, pressing Esc after a try that showed none.
+bool OpenStatistics(e2e::Session& session, const std::string& title) {
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        session.Click(kAnalysisMenuX, kMenuBarY);
+        session.Click(kIntervalStatsX, kIntervalStatsY);
+        if (session.WaitUntil([&] { return session.HasWindow(title); }, std::chrono::milliseconds(5000))) return true;
+        session.Key("Escape");
+    }
+    return false;
+}
+
+// Presses Esc and waits until the window of this title is gone.
+bool CloseStatistics(e2e::Session& session, const std::string& title) {
+    session.Key("Escape");
+    return session.WaitUntil([&] { return !session.HasWindow(title); });
+}
+
 TEST(IntervalStatisticsScenario, TheKLinesItemShowsTheStatisticsOfItsBars) {
     E2E_SKIP_UNLESS_AVAILABLE();
     e2e::Session session;
@@ -26,14 +45,7 @@
 
     // The window's caption is the stock's name followed by " 区间统计".
     const std::string title = e2e::Utf8(u8"宏安华 区间统计");
-    bool shown = false;
-    for (int attempt = 0; attempt < kTries && !shown; ++attempt) {
-        session.Click(kAnalysisMenuX, kMenuBarY);
-        session.Click(kIntervalStatsX, kIntervalStatsY);
-        shown = session.WaitUntil([&] { return session.HasWindow(title); }, std::chrono::milliseconds(5000));
-        if (!shown) session.Key("Escape");
-    }
-    ASSERT_TRUE(shown) << session.Log();
+    ASSERT_TRUE(OpenStatistics(session, title)) << session.Log();
     // Ten values and the bar count, once the window has painted.
     std::string values;
     ASSERT_TRUE(session.WaitUntil([&] {
@@ -43,8 +55,16 @@
     EXPECT_EQ(std::count(values.begin(), values.end(), '|'), 10) << values;
     EXPECT_NE(values.find('.'), std::string::npos) << "prices with decimals: " << values;
     session.Screenshot("interval-statistics");
-    session.Key("Escape");
-    EXPECT_TRUE(session.WaitUntil([&] { return !session.HasWindow(title); })) << session.Log();
+    ASSERT_TRUE(CloseStatistics(session, title)) << session.Log();
+    EXPECT_EQ(session.ProbeField("page.id"), "105");
+    // The item opens the statistics again, over as many bars as before.
+    const std::string bars = values.substr(values.rfind('|') + 1);
+    ASSERT_TRUE(OpenStatistics(session, title)) << session.Log();
+    EXPECT_TRUE(session.WaitUntil([&] {
+        values = session.ProbeField("interval.values");
+        return values.substr(values.rfind('|') + 1) == bars;
+    })) << "bars before: " << bars << ", now: " << values;
+    EXPECT_TRUE(CloseStatistics(session, title)) << session.Log();
     EXPECT_EQ(session.ProbeField("page.id"), "105");
     EXPECT_EQ(session.Stop(), 0) << session.Log();
 }
@@ -66,14 +86,8 @@
     ASSERT_NE(session.ProbeField("page.id"), "105");
 
     const std::string title = e2e::Utf8(u8"宏安华 区间统计");
-    bool shown = false;
-    for (int attempt = 0; attempt < kTries && !shown; ++attempt) {
-        session.Click(kAnalysisMenuX, kMenuBarY);
-        session.Click(kIntervalStatsX, kIntervalStatsY);
-        shown = session.WaitUntil([&] { return session.HasWindow(title); }, std::chrono::milliseconds(5000));
-        if (!shown) session.Key("Escape");
-    }
-    ASSERT_TRUE(shown) << session.Log();
+    const std::string page = session.ProbeField("page.id");
+    ASSERT_TRUE(OpenStatistics(session, title)) << session.Log();
     // The answer of the trades request fills the eighteen values: the whole
     // A-share day (09:30 to 15:00, 241 minutes) with its trades counted.
     std::vector<std::string> values;
@@ -87,6 +101,14 @@
     EXPECT_GT(std::atoi(values[13].c_str()), 0) << "trades: " << values[13];
     EXPECT_NE(values[3].find('.'), std::string::npos) << "a first price: " << values[3];
     session.Screenshot("interval-statistics-trades");
+    ASSERT_TRUE(CloseStatistics(session, title)) << session.Log();
+    EXPECT_EQ(session.ProbeField("page.id"), page);
+    // The item opens the statistics again, over the whole day with its trades.
+    ASSERT_TRUE(OpenStatistics(session, title)) << session.Log();
+    EXPECT_TRUE(session.WaitUntil([&] {
+        values = Values(session.ProbeField("interval.values"));
+        return values.size() == 18 && values[2] == e2e::Utf8(u8"241个") && std::atoi(values[13].c_str()) > 0;
+    }, std::chrono::milliseconds(15000))) << session.ProbeField("interval.values");
     EXPECT_EQ(session.Stop(), 0) << session.Log();
 }
 
